The suite for the batch program's stock listing uses --con-saldo just once, beside four other filters, on an entry that still has a balance. That check would pass even if the option did nothing. We want coverage of an entry whose balance reaches zero: still listed, with balance 0, by default, and left out when --con-saldo is given, with or without the other filters.

The filtered listing at the end of the present test passes --articulo, --cliente, --posicion, --declaracion and --con-saldo together and expects a cantidad of 1. That proves the five options are accepted together, but it says little about --con-saldo. The entry found has a positive balance, because otherwise the option would have removed it. If the program parsed --con-saldo and then ignored it, the same entry would still come back and the check would still see 1.

What is missing is an entry that the option has to exclude. I set the balance of NT-PE to 0 with ejecutar, which already sends SQL to the store for these tests, and I assert that exactly one row is touched. Driving the balance down with stock tomar is the other route, but it would tie a listing test to the rules for taking from stock, and a failure there would be harder to read. A direct update leaves the balance out of step with the movements, which should not matter here because a listing probably just reads the stored value.

The four other filters select one entry. With the balance still positive, the listing gives 1 both with and without --con-saldo. With the balance at 0, the listing without the option must still give 1, and its message must carry a saldo of 0, while the listing with the option must give 0. A program that ignored --con-saldo would answer 1 in that last case, so the new check fails where the present one passes. A program that always hid used-up entries would fail the listing without the option.

I also want the option checked with no other filter beside it, since filters that work in combination can still go wrong alone. For that I compare counts taken before and after the update: the unfiltered count must not move, and the count under --con-saldo must drop by exactly one. Comparing with the earlier counts avoids fixing how many demonstration entries have a balance, which is not what this test is about. The steps before the update are assertions, because the later comparisons mean nothing if the starting point is wrong.

The test needs the same count for several sets of filters, so a small helper in the fixture, listadas, runs stock listar with the given filters and returns cantidad. It reads the member with a default of -1, because a plain toInt() gives 0 for a missing member, and an order that was refused would then look like an empty list. I do not assert the exit status of the empty listing: the present checks do not settle it, and it would need to be confirmed first. The existing filtered check stays as it is, and the new case runs on both stores through TEST_P like its neighbours.

@@ -38,6 +38,11 @@
         // the id comes back as text, ready to pass as LINEA.
         return valor(u"select min(id) as id from subitems where interno = '%1' and idarticulo = '%2'"_s.arg(
             interno, articulo));
+    }
+    // How many entries stock listar tells with these filters; -1 when the reply has no count, so that a
+    // refused order is not taken for an empty list.
+    int listadas(const QStringList &filtros) const {
+        return lote(QStringList{u"stock"_s, u"listar"_s} + filtros).resultado().value(u"cantidad"_s).toInt(-1);
     }
     Corrida cargar() const {
         // Dates are day/month/year and the waste rate uses a decimal comma; the test expects them
@@ -149,6 +154,29 @@
     c = lote({u"stock"_s, u"listar"_s, u"--articulo"_s, u"nt-pe"_s, u"--cliente"_s, u"alerces"_s,
               u"--posicion"_s, u"5603"_s, u"--declaracion"_s, u"26001"_s, u"--con-saldo"_s});
     EXPECT_EQ(c.resultado().value(u"cantidad"_s).toInt(), 1);
+}
+
+// An entry whose balance is used up stays in the list, told with a balance of 0. --con-saldo leaves it
+// out, by itself and together with the other filters.
+TEST_P(StockEnLote, AUsedUpEntryIsLeftOutWhenABalanceIsAskedFor) {
+    const QStringList conSaldo{u"--con-saldo"_s};
+    const QStringList tela{u"--articulo"_s, u"nt-pe"_s, u"--cliente"_s,     u"alerces"_s,
+                           u"--posicion"_s, u"5603"_s,  u"--declaracion"_s, u"26001"_s};
+    // The counts ahead of the change are what the later ones are compared with.
+    const int todas = listadas({});
+    const int vivas = listadas(conSaldo);
+    ASSERT_EQ(listadas(tela), 1);
+    ASSERT_EQ(listadas(tela + conSaldo), 1);
+    ASSERT_EQ(ejecutar(u"update stock set saldo = 0 where idarticulo = 'NT-PE'"_s), 1);
+
+    const Corrida c = lote(QStringList{u"stock"_s, u"listar"_s} + tela);
+    EXPECT_EQ(c.resultado().value(u"cantidad"_s).toInt(), 1);
+    ASSERT_EQ(c.mensajes().size(), 1U);
+    EXPECT_EQ(c.mensajes()[0].value(u"saldo"_s).toDouble(-1), 0);
+    EXPECT_EQ(listadas(tela + conSaldo), 0);
+
+    EXPECT_EQ(listadas({}), todas);
+    EXPECT_EQ(listadas(conSaldo), vivas - 1);
 }
 
 // revisar only reports until --reparar is given: a balance set to 1 is one repairable finding with
